The ring that ambient motes rise from is a circle sized by the grid's x side alone. On a grid longer in z, motes come up underneath the map's far ends. On a grid longer in x, they start far out from the long sides, where they add little to the scene.

Size the ring's x and z reach from each side's own cell count, using today's x rule, for battle maps and the character viewer alike. The stretched ring should not be sparser along its long sides than at its ends. Square grids must keep today's motes and random draws; oblong grids may use more draws.

A mote's starting place is a random direction from the middle cell, multiplied by a distance, plus a random offset of up to 7.2 units either way in x and in z. The distance is `radius`, which is `(gridX + 1) * 2.4` for a battle and `(gridX + 10) * 2.4` for the viewer. `gridY` only contributes to `cz`, the centre. The ring is therefore always a circle, whatever the proportions of the grid are.

For a square grid that is fine. On a battle grid of 10 by 30 cells, `radius` is 11 * 2.4 = 26.4 and `cz` is 15 * 2.4 + 1.2 = 37.2. The formula for the middle cell suggests that cells cover 2.4 units each starting from 0, so this map is 72 units long in z. If the two draws are 0.5 and 0.75, then `a` is 0 and `b` is 0.5, and the direction is straight along z. The mote starts at z = 63.6 before the offset, and at 70.8 at most after it. Its x lies within 7.2 of 13.2, so it starts underneath the map.

The opposite shape goes wrong in the other direction. With 30 by 10 cells `radius` is 74.4 and `cz` is 13.2, so the same two draws give z = 87.6. The map ends at about 24 in z, which leaves the mote more than 60 units out from the long side. It still takes a place in the particle system, which holds at most 500 particles, but it probably contributes little that a player would see.

The smallest remedy would be a circle built from the longer of the two sides. That would stop motes from coming up under a 10 by 30 map, but it would leave the 30 by 10 case exactly as it is and would give the first map the same far-off motes beside its long sides. I prefer an ellipse, with `radiusX` taken from `gridX` and `radiusZ` from `gridY`, both by the rule that the x side already follows. The 10 by 30 grid then gets radii of 26.4 and 74.4, and the 30 by 10 grid gets the same two the other way round.

With those radii, the draws 0.5 and 0.75 on the 10 by 30 grid give z = 37.2 + 74.4 = 111.6. Even the largest inward offset leaves 104.4, well past the map's end at 72. On the 30 by 10 grid they give z = 13.2 + 26.4 = 39.6, which is 15.6 units from the edge instead of 63.6.

An ellipse brings a problem that a circle does not have. Scaling a unit direction by two different radii squeezes the points together at the ends of the long axis and spreads them out along the flat sides. For radii of 26.4 and 74.4 the density differs by a factor of 74.4 / 26.4, about 2.8. The long sides, which form most of the ring, would look thin while the two ends looked crowded.

I correct this by sometimes rejecting a direction. The local stretch of the ring at a direction is the square root of `(radiusX * direction.y)` squared plus `(radiusZ * direction.x)` squared, where `direction.y` holds the z part. A direction is kept with a probability of that stretch divided by the longer radius. On the 10 by 30 grid the direction along z has a stretch of 26.4 and is kept about 35 times in 100, while the direction along x has a stretch of 74.4 and is practically always kept. That cancels the factor of 2.8.

The correction does not make the ring perfectly uniform. The direction comes from a point in a square that is then normalised, so diagonals are already somewhat favoured over the axes today, on a square grid too. I leave that alone, because changing it would alter the motes of square grids. What I need is that the middle of a long side is no thinner than an end, and those are both axis directions with the same bias.

The retry has to be bounded, since it runs inside the frame update. The loop that redraws a zero direction already stops after 8 tries, so I give that limit a name and use it for both loops. On average at least about 0.64 of the positions round an ellipse pass the test, even for a very long one, so 8 rejections in a row are rare. When they do happen, the last direction drawn is used without a further test, which still gives a valid point on the ring.

Square grids have to keep their exact results, including the sequence of random numbers. `RandomFraction` draws from an unseeded generator, so a run repeats, and one more draw here would shift every later user of the sequence. The rejection loop therefore does nothing when the radii are equal. Both radii come from the same expression, so equal sides give equal floats and a direct comparison is safe. Oblong grids do consume extra draws, and that follows from the correction.

The order of the remaining draws matters for the same reason. The direction comes first, then the x offset, the y position and the z offset. I keep `x`, `y` and `z` as separate declarations in that order rather than folding them into one constructor call, where the order of evaluation would not be fixed. I also keep 14.4 and 7.2 as literals, because deriving them from the cell size in float arithmetic could change the last bit.

The viewer goes through the same code with a margin of 10 cells instead of 1. Without a tile manager both grid sides are 0, so its radii are both 24 and the ring remains a circle. If the viewer runs while an oblong grid is loaded, its ring follows that grid as well, which is consistent with how it already follows `gridX`.

One limit deserves mention. The offset can bring a mote 7.2 units inwards, so a side shorter than 4 cells can have motes starting under the map. Today's rule already allows that for a short x side, and the new one allows it for a short z side too. Battle maps are probably never that narrow, so I do not add a minimum radius, which would also change small square grids.

Tests should pin a square grid first: for the same random state, the position and the next random number must be what they are now. A 10 by 30 battle grid should then give motes whose offset from the centre, less the 7.2 allowance, fits radii of 26.4 and 74.4, and a 30 by 10 grid should give the mirrored case. A count over many motes on an oblong grid, comparing equal lengths of ring at the middle of a long side and at an end, would cover the density with a loose tolerance.

@@ -1,5 +1,6 @@
 // Ambient particles of the world, one of the frame update's world steps: a mote at a time drifting up
-// from a ring round the battle map or the character viewer's stage, and bursts of sparks while the
+// from a ring round the battle map or the character viewer's stage, as long and as wide as the grid
+// asks for, and bursts of sparks while the
 // viewer's Kobit swings the blacksmith hammer in its forging emote.
 #include "game/TeskGame.h"
 
@@ -10,17 +11,42 @@
 #include "render/ParticleSystem.h"
 #include "world/TileManager.h"
 
+#include <glm/vec2.hpp>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float kMoteDegreesToRadians = 0.017453292f;
 constexpr float kMoteCellSize = 2.4f;
+// Cells added to each side of the grid for the ring's radii.
+constexpr int kMoteBattleMargin = 1;
+constexpr int kMoteViewerMargin = 10;
+constexpr int kMoteDirectionTries = 8;
 constexpr float kForgeSparkInterval = 1.51f;
 
 float MoteFraction()
 {
     return RandomFraction();
+}
+
+// A random unit direction on the ground: x, then z.
+glm::vec2 MoteDirection()
+{
+    float a = 2.0f * MoteFraction() - 1.0f;
+    float b = 2.0f * MoteFraction() - 1.0f;
+    float n = std::sqrt(a * a + b * b);
+    // Both draws at exactly 0 give no direction: they are drawn again.
+    for (int tries = 0; n == 0.0f && tries < kMoteDirectionTries; ++tries) {
+        a = 2.0f * MoteFraction() - 1.0f;
+        b = 2.0f * MoteFraction() - 1.0f;
+        n = std::sqrt(a * a + b * b);
+    }
+    if (n == 0.0f) {
+        a = n = 1.0f;
+    }
+    return {a / n, b / n};
 }
 
 glm::vec3 MoteTurn()
@@ -29,6 +55,42 @@
     const float y = MoteFraction() * 360.0f * kMoteDegreesToRadians;
     const float z = MoteFraction() * 360.0f * kMoteDegreesToRadians;
     return {x, y, z};
+}
+
+// The ellipse round the grid's middle cell that the motes start near; a circle for a square grid.
+struct MoteRing {
+    float centreX = 0.0f;
+    float centreZ = 0.0f;
+    float radiusX = 0.0f;
+    float radiusZ = 0.0f;
+};
+
+MoteRing MakeMoteRing(int gridX, int gridY, int margin)
+{
+    MoteRing ring;
+    ring.centreX = static_cast<float>(gridX / 2) * kMoteCellSize + kMoteCellSize / 2.0f;
+    ring.centreZ = static_cast<float>(gridY / 2) * kMoteCellSize + kMoteCellSize / 2.0f;
+    ring.radiusX = static_cast<float>(gridX + margin) * kMoteCellSize;
+    ring.radiusZ = static_cast<float>(gridY + margin) * kMoteCellSize;
+    return ring;
+}
+
+// A random point of the ring: x, then z.
+glm::vec2 MoteRingPoint(const MoteRing& ring)
+{
+    glm::vec2 direction = MoteDirection();
+    // An ellipse crowds the directions at its ends and thins them out along its long sides, so a
+    // direction is kept as often as the ring is stretched there. A circle takes no further draws.
+    const float longest = std::max(ring.radiusX, ring.radiusZ);
+    for (int tries = 0; ring.radiusX != ring.radiusZ && tries < kMoteDirectionTries; ++tries) {
+        const float alongX = ring.radiusX * direction.y;
+        const float alongZ = ring.radiusZ * direction.x;
+        if (MoteFraction() * longest < std::sqrt(alongX * alongX + alongZ * alongZ)) {
+            break;
+        }
+        direction = MoteDirection();
+    }
+    return {ring.centreX + direction.x * ring.radiusX, ring.centreZ + direction.y * ring.radiusZ};
 }
 
 void SpawnForgeSparks(ParticleSystem& particles)
@@ -83,25 +145,12 @@
     const int gridX = m_tileManager ? m_tileManager->m_gridTilesX : 0;
     const int gridY = m_tileManager ? m_tileManager->m_gridTilesY : 0;
     const float base = m_tileManager ? m_tileManager->m_baseTileHeight : 0.0f;
-    const float radius = static_cast<float>(gridX + (viewer ? 10 : 1)) * kMoteCellSize;
+    const MoteRing ring = MakeMoteRing(gridX, gridY, viewer ? kMoteViewerMargin : kMoteBattleMargin);
     const float depth = viewer ? 15.0f : 5.0f;
-    const float cx = static_cast<float>(gridX / 2) * kMoteCellSize + kMoteCellSize / 2.0f;
-    const float cz = static_cast<float>(gridY / 2) * kMoteCellSize + kMoteCellSize / 2.0f;
-    float a = 2.0f * MoteFraction() - 1.0f;
-    float b = 2.0f * MoteFraction() - 1.0f;
-    float n = std::sqrt(a * a + b * b);
-    // Both draws at exactly 0 give no direction: they are drawn again.
-    for (int tries = 0; n == 0.0f && tries < 8; ++tries) {
-        a = 2.0f * MoteFraction() - 1.0f;
-        b = 2.0f * MoteFraction() - 1.0f;
-        n = std::sqrt(a * a + b * b);
-    }
-    if (n == 0.0f) {
-        a = n = 1.0f;
-    }
-    const float x = cx + (a / n) * radius + MoteFraction() * 14.4f - 7.2f;
+    const glm::vec2 start = MoteRingPoint(ring);
+    const float x = start.x + MoteFraction() * 14.4f - 7.2f;
     const float y = base - depth + MoteFraction() * depth;
-    const float z = cz + (b / n) * radius + MoteFraction() * 14.4f - 7.2f;
+    const float z = start.y + MoteFraction() * 14.4f - 7.2f;
     const glm::vec3 turn = MoteTurn();
     const glm::vec3 velocity(0.0f, MoteFraction() * 1.1f + 0.25f, 0.0f);
     const float s = viewer ? 0.07f : 0.03f;
